The controller window opens at whatever left and top it is given. If that place was on a monitor that is now unplugged, or the resolution has shrunk, the window ends up where nobody can see it. It has no title bar of its own to fetch it back with. When the window is created, when it is shown, and shortly after the monitors change while it is visible, a controller out of reach should move fully into the work area of the nearest monitor. A window still partly within reach must stay put. The corrected position is the one the settings then remember.

Create takes only the position from rect and builds r from rect.left and rect.top plus kWidth and kHeight. That r goes straight to CreateSkinWindow. Nothing compares it with the monitors that exist at that moment, so a position that was sensible in an earlier session is applied even when the screen it belonged to is gone. Show has the same gap: it calls ShowSkinWindow and sets visible_, and does not ask where the window comes up.

This matters more here than for an ordinary window. The user moves the controller by pressing on the part that HitTest answers as kCaption, which is a narrow strip around the frame. If that strip is on no monitor, there is nothing to grab. The main window can show and hide the controller, but showing it again does nothing about the position, so the user sees a controller that is switched on and cannot be found.

Take a stored position of left 2500 and top 300, from a second monitor to the right of a 1920 by 1080 one. With the second monitor unplugged, the present code gives r as 2500, 300, 2646, 462, which lies entirely to the right of the remaining screen. With the new code, and a work area that covers the whole 1920 by 1080 monitor, the horizontal overlap is 1920 minus 2500, which is negative, so the window is out of reach. The left edge is limited to 1920 minus 146, the top already fits, and the window is created at 1774, 300, 1920, 462.

The rule must not disturb people who park the window half over an edge on purpose. I therefore do not clamp every position. A window at left -100 and top 50 has its right edge at 46, so 46 pixels of its width and its full height are on the screen. That is enough to grab, and ReachableRect returns the rectangle unchanged. Clamping unconditionally would be shorter, but it would alter positions that work today.

For the threshold I start from the strip that HitTest already uses. Its literal 9 becomes kGrabEdge, with the same comparisons, so the answers for every point stay as they are. kMinReach is twice that, 18 pixels in both directions within one monitor. Since the window is smaller than any realistic monitor, a visible part of that size always includes some outer edge of the frame, and that edge is what moves the window. Sharing the constant also means that the reach rule follows if the strip ever gets wider.

I measure against the work area and not the full monitor geometry, because a window hidden under a panel is as hard to reach as one off the screen. When no monitor qualifies, gdk_display_get_monitor_at_point with the window's centre picks a nearby one, so the controller lands close to where it was. If a work area were smaller than the window, the outer std::max lets the left and top edges win, which keeps the start of the frame visible.

There are two situations with nothing to measure against: no default display, and no monitor at all, which can happen briefly while a laptop is being docked. In both cases ReachableRect returns the rectangle it was given. Guessing a position without a monitor would only throw away a good one.

In Create I correct the rectangle before the window exists, so it never appears in the wrong place first. In Show I check after ShowSkinWindow, because the position of a hidden GTK window is less dependable than that of a shown one. The price is that the window may appear at the bad position for an instant before it moves, and this happens only when it comes up out of reach. MoveIntoReach returns early when there is no window and does not call gtk_window_move when the rectangle is already fine.

The remaining case is a monitor that disappears while the controller is visible. GdkScreen emits monitors-changed for changes in the number, size or position of monitors, so that is the signal to watch. I do not want to act inside the signal itself, because the work areas and any moves the window manager makes by itself tend to arrive a little later. The handler therefore starts a timer of 500 ms on the window's message window. Docking often produces several signals in a row, and as SetTimer replaces a running period, they end in one check after the last signal.

HandleMessage stops that timer on its first tick and then checks the position only if the window is visible. A hidden controller does not need the check at that point, since Show makes it anyway. The timer id is kButtonTimer plus one, so it cannot be confused with the close button's hover timer, whose branch comes first and stays as it is.

The lifetime of the signal connection needs care, because the GdkScreen outlives the controller. Passing this as callback data would depend on a disconnect on every path that ends the window, including one where GTK destroys the widget first. Instead the closure owns a copy of the loop::WindowId, and g_object_watch_closure ties it to the window widget. When the widget is disposed of, the closure becomes invalid, GLib drops the connection, and the copied id is freed with the closure. Even a late call would be harmless, because SetTimer answers false for an id whose window is gone.

WatchMonitors is called at the end of Create, after the skin's first Paint. By then both the widget and the message window exist, and messages_->id() is the id of this particular window. If a controller is destroyed and created again, each widget has its own connection, so old and new do not interfere.

One consequence is deliberate. Once the window has been moved, its position is the corrected one, and that is what Hide and the final save probably write to window/ControlerWindow. Plugging the second monitor back in does not send the controller back there. Remembering a separate preferred position would need extra state and a rule for when it expires, and a visible window at a slightly new place is a fair price for avoiding that.

A test should pin down that an ordinary position such as 100, 50 still gives 100, 50, 246, 212, that left -100 is kept on a monitor starting at 0, and that a position far to the right of every monitor results in a rectangle wholly inside a work area. HitTest deserves a check at x 8, 9, 137 and 138 with y in the middle, giving caption, client, client and caption as before. The monitor change is harder to stage under a virtual display, but emitting monitors-changed on the screen after moving the window away and then running the loop past 500 ms should exercise that path. On Wayland the compositor decides on placement, so the move probably has no effect there.

@@ -3,14 +3,86 @@
  * and stores rectangle and visibility through the connected frame. Mouse input on the button works
  * through the CloseBox helpers and the message window, and ends in HandleMessage, which calls
  * Close. That only asks the frame to stop the plug-in; the window disappears when Hide is called.
+ * A window that no monitor shows any more (a screen was unplugged or became smaller) is moved to
+ * the nearest monitor: on creation, when shown, and soon after the monitors change.
  */
 #include "Programs/Applications/VLNWindow/skin/ControlerWindow.h"
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
+
 #include "Programs/Applications/VLNWindow/util/WindowUtil.h"
 
 namespace vlnwindow {
+
+namespace {
+
+// Width of the frame strip that counts as caption: a press on it moves the window.
+constexpr int32_t kGrabEdge = 9;
+// The window is in reach while a part of it at least this wide and this high lies in the work
+// area of one monitor. As the window is smaller than a monitor, such a part has some of the strip.
+constexpr int32_t kMinReach = 2 * kGrabEdge;
+// Started when the monitors change; the position is checked when it ticks.
+constexpr uintptr_t kMonitorTimer = CControlerWindow::kButtonTimer + 1;
+constexpr uint32_t kMonitorSettleMs = 500;
+
+Rect WorkArea(GdkMonitor* monitor) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(monitor, &area);
+    return Rect{area.x, area.y, area.x + area.width, area.y + area.height};
+}
+
+bool IsInReach(const Rect& window, const Rect& area) {
+    const int32_t width = std::min(window.right, area.right) - std::max(window.left, area.left);
+    const int32_t height = std::min(window.bottom, area.bottom) - std::max(window.top, area.top);
+    return width >= kMinReach && height >= kMinReach;
+}
+
+// The rectangle itself while some monitor has it in reach, else the rectangle moved into the work
+// area of the nearest monitor. Without a monitor there is nothing to go by, and it is kept.
+Rect ReachableRect(const Rect& window) {
+    GdkDisplay* display = gdk_display_get_default();
+    if (!display) return window;
+    const int count = gdk_display_get_n_monitors(display);
+    for (int i = 0; i < count; ++i) {
+        if (IsInReach(window, WorkArea(gdk_display_get_monitor(display, i)))) return window;
+    }
+    GdkMonitor* nearest = gdk_display_get_monitor_at_point(
+        display, window.left + window.Width() / 2, window.top + window.Height() / 2);
+    if (!nearest) return window;
+    const Rect area = WorkArea(nearest);
+    // In a work area smaller than the window the left and top edges win.
+    const int32_t left = std::max(area.left, std::min(window.left, area.right - window.Width()));
+    const int32_t top = std::max(area.top, std::min(window.top, area.bottom - window.Height()));
+    return window.Offset(left - window.left, top - window.top);
+}
+
+void MoveIntoReach(const CSkinWindowBase& window) {
+    if (!window.IsWindow()) return;
+    const Rect now = window.NormalRect();
+    const Rect reachable = ReachableRect(now);
+    if (reachable == now) return;
+    gtk_window_move(GTK_WINDOW(window.Widget()), reachable.left, reachable.top);
+}
+
+// New work areas and the window manager's own moves can come after the signal, so the check waits
+// for the timer; a further signal starts the wait again.
+void OnMonitorsChanged(GdkScreen*, gpointer messages) {
+    loop::SetTimer(*static_cast<loop::WindowId*>(messages), kMonitorTimer, kMonitorSettleMs);
+}
+
+// The connection ends with the window widget. It holds a copy of the id, which stays safe to use
+// after the message window is gone.
+void WatchMonitors(GtkWidget* window, loop::WindowId messages) {
+    GClosure* closure = g_cclosure_new(
+        G_CALLBACK(OnMonitorsChanged), new loop::WindowId(messages),
+        [](gpointer data, GClosure*) { delete static_cast<loop::WindowId*>(data); });
+    g_object_watch_closure(G_OBJECT(window), closure);
+    g_signal_connect_closure(gtk_widget_get_screen(window), "monitors-changed", closure, FALSE);
+}
+
+}  // namespace
 
 CControlerWindow::CControlerWindow(PageHostFactory hostFactory)
     : hostFactory_(std::move(hostFactory)), skin_(std::make_unique<CCtrlSkin>()) {}
@@ -23,8 +95,10 @@
 }
 
 bool CControlerWindow::Create(GtkWindow* owner, const Rect& rect) {
-    // Only the position of rect counts: left 100 and top 50 give 100, 50, 246, 212.
-    const Rect r{rect.left, rect.top, rect.left + kWidth, rect.top + kHeight};
+    // Only the position of rect counts: left 100 and top 50 give 100, 50, 246, 212. A position
+    // out of reach of the present monitors is corrected before the window exists.
+    const Rect r =
+        ReachableRect(Rect{rect.left, rect.top, rect.left + kWidth, rect.top + kHeight});
     if (!CreateSkinWindow(owner, "Controler", r)) return false;
     messages_ = std::make_unique<loop::MessageWindow>(
         [this](uint32_t msg, uintptr_t wparam, intptr_t lparam) { return HandleMessage(msg, wparam, lparam); });
@@ -48,6 +122,7 @@
     }
     // The region is built before the window is first mapped.
     skin_->Paint(Widget(), nullptr);
+    WatchMonitors(Widget(), messages_->id());
     return true;
 }
 
@@ -87,6 +162,9 @@
 void CControlerWindow::Show() {
     ShowSkinWindow();
     visible_ = true;
+    // The monitors may have changed while the window was hidden. This comes after showing, as the
+    // position of a hidden window is not dependable.
+    MoveIntoReach(*this);
 }
 
 void CControlerWindow::Hide() {
@@ -115,7 +193,8 @@
     // count as caption and drag the window.
     if (close_.rect.Contains(x, y)) return HitArea::kClient;
     const int32_t right = kWidth, bottom = kHeight;
-    if (x >= 9 && x <= right - 9 && y >= 9 && y <= bottom - 9) return HitArea::kClient;
+    if (x >= kGrabEdge && x <= right - kGrabEdge && y >= kGrabEdge && y <= bottom - kGrabEdge)
+        return HitArea::kClient;
     return HitArea::kCaption;
 }
 
@@ -136,6 +215,12 @@
         CloseBoxTimer(close_, messages_.get(), kButtonTimer);
         return 0;
     }
+    if (msg == loop::kTimerMessage && wparam == kMonitorTimer) {
+        // One check per change; a hidden window is checked by Show.
+        loop::KillTimer(messages_->id(), kMonitorTimer);
+        if (IsVisible()) MoveIntoReach(*this);
+        return 0;
+    }
     if (msg == kCloseMessage) {
         Close();
         return 0;
